The ratios program measures all six comparisons on every run and rejects any argument beyond the folder. Somebody who only wants the start-up or shell ratio must still wait for the trees of 100,000 and 200,000 files. It should be possible to name comparisons after the folder by their keys, such as `1-start-up` or `4-shell`, so that just those are prepared, measured and printed. An unknown key should end the run with a failure before any tree is built, and the usage text should list the keys. With the folder alone, the same six comparisons should still run.

At present `main` accepts exactly one argument. The condition `count != 2` sends every other call to the usage text and `EXIT_FAILURE`. After that check, `main` calls `measureStartUp`, `measureScan`, `measureOwnership`, `measureShell`, `measureRemoval` and `measureSmallRun` without any condition. It then constructs a `PairReporter` from a literal that holds all six pairs. There is no point at which a caller can ask for less than everything.

That matters because the six comparisons differ greatly in cost. The titles in the literal mention 100,000 files in 5,000 folders for `3-ownership` and 200,000 files for `5-removal`, while `1-start-up` and `4-shell` need no tree at all. Somebody who has just changed how a child process is started cares about the shell ratio, yet has to wait for the file trees as well. A measurement that takes that long is probably run less often than it should be.

The cause lies in the structure of `main` more than in the argument check. What belongs to one comparison is spread over two places: the call that prepares and registers it, and the entry in the reporter's literal. Only a comment, which says that the keys match the names before "/ours" and "/beside", ties the two together. If I made the calls conditional, I would have to make the literal conditional too, and the two conditions could drift apart.

So I want one table in which each entry holds the key, the `Pair` for the reporter and the function that prepares and registers the two benchmarks. I call the entry `Comparison` and the function that returns the table `allComparisons`. Selecting then means filtering one list, and whatever survives the filter drives both the preparation and the reporter. Adding a seventh comparison later means adding one entry instead of touching two distant parts of `main`.

The obvious alternative is to pass a filter through to the benchmark library, which has its own `--benchmark_filter` option. It does not solve the problem. The library filters benchmarks that are already registered, and by then the `measure...` functions have been called, which is probably where the expensive trees for the scan and ownership are built. The reporter would also still hold all six pairs. Moreover, `main` deliberately gives the library only the program name and the interleaving flag, so that the folder is never parsed as an option, and I want to keep that separation.

A second alternative is to keep the calls in `main` and wrap each one in a test such as whether `3-ownership` was requested. That is less new code, but it writes each key once more and leaves the reporter's literal as a separate list to be filtered. The table costs a struct and some lambdas, and in return the key that the user types is the same string that the reporter receives.

The reporter has to receive only the chosen pairs. `PairReporter` prints one row for each pair, so a pair without any runs would probably produce a row of empty or meaningless figures. I therefore build the `std::map<std::string, Pair>` in the same loop that calls `measure`, which means that a pair is in the map exactly when its benchmarks were prepared.

The keys themselves stay as they are, including their leading numbers. They are already the prefixes of the benchmark names, as `4-shell/ours` and `4-shell/beside` show, so no second vocabulary is needed. I match them exactly instead of accepting a prefix or a part. With exact matching a typing error cannot silently select something else, and the usage text can list precisely what is accepted, each key followed by its title and what it is compared with.

Two calls show the difference. For `ratios /tmp/b 4-shell`, `count` is 3, so today the condition `count != 2` holds, the program prints `usage: ratios FOLDER` and fails. With the new lines, `keys` holds the single string `4-shell`, `choose` returns one comparison, only `measureShell` is called, and the table gets one pair, with the limit 1.2. For `ratios /tmp/b`, `count` is 2 and `keys` is empty, so `choose` returns the whole list and all six run.

An unknown key must stop the run early. For `ratios /tmp/b 1-start-up 9-other`, `choose` finds that no entry has the key `9-other`, prints `no such comparison: 9-other` and returns nothing, whereupon `main` prints the usage text and returns `EXIT_FAILURE`. This happens before the first call of `measure`, so no tree has been built. Silently measuring only `1-start-up` would be worse, because the missing row would be easy to overlook.

Order and repetition need a decision as well. I filter the table instead of following the order of the arguments, so `6-small-run 1-start-up` prepares the start-up comparison first, as a full run does. A key that is given twice selects its entry once. That is important, because calling a `measure...` function twice would register benchmarks with the same names twice, and their samples would probably be mixed under one key.

The folders have to stay where they are. The scan, removal and small-run functions receive `/scan`, `/removal` and `/small` below the folder, while ownership receives the folder itself. The scan, removal and small-run lambdas in the table each carry their own suffix, and the comment that explains the layout moves there with them. The ownership comparison can now run without the scan before it, and this is safe because constructing a `MacTree` creates its root. The folder remains a required first argument even for `1-start-up` and `4-shell`, which ignore it, since an optional folder would make the first argument ambiguous.

Some comments become false and have to change with the code. The one at the top of the file says that the program has one argument, the one in `main` says exactly one argument, and the one about the benchmark library speaks only of the folder where the keys now need the same protection. The order of preparation in a full run does not change: the table lists start-up, scan, ownership, shell, removal and small run, which is the sequence of the present calls. The titles, the texts for the other side and the limits move over unchanged.

The checks worth making are about selection, since the figures vary from machine to machine. A call without arguments should fail and list six keys. A call with an unknown key should fail, name that key and leave the folder untouched. A call with `4-shell` should print a single row and create nothing in the folder, and a call with the same key twice should print that row once. Finally, a call with the folder alone should still give six rows with the limits 2.0, 1.1, 0.6, 1.2, 1.1 and 2.0.

@@ -1,5 +1,7 @@
 // Measures the program beside the system's own tools, alternating at random within one run, and
-// prints the ratios of their medians. Its one argument is the folder in which to build its trees.
+// prints the ratios of their medians. Its first argument is the folder in which to build its trees.
+// Any further arguments are the keys of the comparisons to measure, such as "4-shell"; without
+// them it measures every comparison.
 
 #include "bench/pair_reporter.hpp"
 #include "bench/require.hpp"
@@ -11,12 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -238,19 +242,94 @@
     add("4-shell/beside", 100, [] { test::spawnAndWait({"/bin/true"}, false); });
 }
 
+/// One row of the table, with the step that prepares its figures.
+struct Comparison {
+    std::string key; ///< what the names of its two benchmarks have before "/ours" and "/beside"
+    Pair pair;       ///< the row's texts, and the limit for the "at most" column
+    /// Builds what the comparison needs below `folder`, and registers its two benchmarks.
+    std::function<void(const std::string& folder)> measure;
+};
+
+/// Every comparison, in the order in which they are prepared. Scan, removal and small run each get
+/// their own subfolder; the ownership tree goes into the folder's `many`.
+std::vector<Comparison> allComparisons() {
+    return {
+        {"1-start-up",
+         {"start-up (`--help`)", "`/bin/true`", 2.0},
+         [](const std::string&) { measureStartUp(); }},
+        {"2-scan",
+         {"`--scan` of ten data folders", "ten `du -sk`", 1.1},
+         [](const std::string& folder) { measureScan(folder + "/scan"); }},
+        {"3-ownership",
+         {"`ownedByMe`, 100,000 files in 5,000 folders", "`find DIR ! -user ID -print -quit`",
+          0.6},
+         [](const std::string& folder) { measureOwnership(folder); }},
+        {"4-shell",
+         {"`Shell::run` of `/bin/true`", "bare `posix_spawn` and wait", 1.2},
+         [](const std::string&) { measureShell(); }},
+        {"5-removal",
+         {"`--uninstall --delete-data` of 200,000 files", "`rm -rf` of the same tree", 1.1},
+         [](const std::string& folder) { measureRemoval(folder + "/removal"); }},
+        {"6-small-run",
+         {"`--uninstall` of a small tree", "the programs it runs", 2.0},
+         [](const std::string& folder) { measureSmallRun(folder + "/small"); }},
+    };
+}
+
+void printUsage(const std::vector<Comparison>& comparisons) {
+    std::fprintf(stderr, "usage: ratios FOLDER [COMPARISON...]\n\ncomparisons:\n");
+    for (const Comparison& comparison : comparisons) {
+        std::fprintf(stderr, "  %-11s  %s, beside %s\n", comparison.key.c_str(),
+                     comparison.pair.title.c_str(), comparison.pair.beside.c_str());
+    }
+}
+
+/// The comparisons that `keys` names, each once and in the order of `all`; the whole of `all` if
+/// there are no keys. Absent, with a message, if a key names none of them.
+std::optional<std::vector<Comparison>> choose(const std::vector<Comparison>& all,
+                                              const std::vector<std::string>& keys) {
+    if (keys.empty()) {
+        return all;
+    }
+    for (const std::string& key : keys) {
+        const bool known = std::any_of(all.begin(), all.end(), [&key](const Comparison& each) {
+            return each.key == key;
+        });
+        if (!known) {
+            std::fprintf(stderr, "no such comparison: %s\n", key.c_str());
+            return std::nullopt;
+        }
+    }
+    std::vector<Comparison> chosen;
+    for (const Comparison& comparison : all) {
+        if (std::find(keys.begin(), keys.end(), comparison.key) != keys.end()) {
+            chosen.push_back(comparison);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 } // namespace kelmar::bench
 
 int main(int count, char** arguments) {
     using namespace kelmar::bench;
-    // Exactly one argument, the folder.
-    if (count != 2) {
-        std::fprintf(stderr, "usage: ratios FOLDER\n");
+    const std::vector<Comparison> all = allComparisons();
+    // The folder, then any number of keys.
+    if (count < 2) {
+        printUsage(all);
         return EXIT_FAILURE;
     }
+    // An unknown key ends the run here, before any tree is built.
+    const std::vector<std::string> keys(arguments + 2, arguments + count);
+    const std::optional<std::vector<Comparison>> chosen = choose(all, keys);
+    if (!chosen) {
+        printUsage(all);
+        return EXIT_FAILURE;
+    }
     // The benchmark library receives only the program name and the interleaving flag, so the
-    // folder is not parsed as a benchmark option; the strings hold the writable buffers that
-    // `Initialize` is given.
+    // folder and the keys are not parsed as benchmark options; the strings hold the writable
+    // buffers that `Initialize` is given.
     std::string program = arguments[0];
     // Random interleaving runs the repetitions of all benchmarks in random order, so ours and
     // beside share the same conditions.
@@ -260,26 +339,13 @@
     benchmark::Initialize(&optionCount, options.data());
 
     const std::string folder = arguments[1];
-    measureStartUp();
-    // Scan, removal and small run each get their own subfolder; the ownership tree goes into the
-    // folder's `many`.
-    measureScan(folder + "/scan");
-    measureOwnership(folder);
-    measureShell();
-    measureRemoval(folder + "/removal");
-    measureSmallRun(folder + "/small");
-    // The keys match the names before "/ours" and "/beside"; each limit appears in the "at most"
-    // column.
-    PairReporter reporter(
-        {{"1-start-up", {"start-up (`--help`)", "`/bin/true`", 2.0}},
-         {"2-scan", {"`--scan` of ten data folders", "ten `du -sk`", 1.1}},
-         {"3-ownership",
-          {"`ownedByMe`, 100,000 files in 5,000 folders", "`find DIR ! -user ID -print -quit`",
-           0.6}},
-         {"4-shell", {"`Shell::run` of `/bin/true`", "bare `posix_spawn` and wait", 1.2}},
-         {"5-removal",
-          {"`--uninstall --delete-data` of 200,000 files", "`rm -rf` of the same tree", 1.1}},
-         {"6-small-run", {"`--uninstall` of a small tree", "the programs it runs", 2.0}}});
+    // The reporter gets the chosen pairs only, so that the table has no row without figures.
+    std::map<std::string, Pair> pairs;
+    for (const Comparison& comparison : *chosen) {
+        comparison.measure(folder);
+        pairs.emplace(comparison.key, comparison.pair);
+    }
+    PairReporter reporter(std::move(pairs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed only after every benchmark has reported.
     reporter.printTable();
